Several rules for converting values are written out more than once in this file. These are the wording of errors 8114 and 8115, the check that a text is a whole number, the turning of an integer read failure into an overflow, the layout of a GUID, and the formatting of a byte as two hex digits. A correction to one copy can easily miss the other, and tests compare these texts. Each of these rules should be stated once. Stored values, error numbers, messages and SQLSTATEs must stay exactly as they are.

The converters here imitate what a server does with a value, so their output is mostly exact text and exact error numbers. That makes repeated wording a real weakness. When the same sentence or layout is typed in two functions, nothing but care keeps the two copies equal. I want to state each repeated rule once and leave the results alone.

The first repetition is in the numeric errors. `overflow` builds the 8115 message with the fixed word "expression" as the source. `exactValue` needs the same sentence with "varchar" or "numeric" in that place, so it builds the whole `serverError` call again, with the same number, the same SQLSTATE "22003" and the same `true` at the end. The only real difference is the source word, so that word should be a parameter.

I give `overflow` a second parameter, `from`, which defaults to "expression". The calls that pass only a type name keep their meaning and their message. `exactValue` then passes its target and its source. A second function for the longer form would also work, but it would again leave two copies of the sentence, which is the thing I want to remove.

Error 8114 has the same problem. `exactValue` writes "Error converting data type varchar to " followed by money or numeric, and `approximateValue` writes the same sentence with float. Both use SQLSTATE "22018". A small `[[noreturn]]` function beside `overflow`, called `numberConversionFailed`, takes the type name and adds the full stop itself. The target name in `exactValue` therefore becomes plain "money" or "numeric", without the full stop that both literals carry today.

An example shows that the text does not move. Take the text "1234.5" for a numeric column with precision 5 and scale 2. It has four whole digits where three are allowed, so `scaled` returns nothing. Today `exactValue` throws 8115 with "Arithmetic overflow error converting varchar to data type numeric." With the new code it calls `overflow("numeric", "varchar")`, and the pieces join to the same sentence. If the value is a decimal and not a text, the source word is "numeric" both before and after.

One detail in `approximateValue` deserves care. It says float in its message whatever the column's type is, and it narrows the number to a `float` only afterwards for a real column. It would be tempting to pass the column's type name now that the function takes one. That would change the message for real columns, so I pass the literal "float".

The next repetition is the check for whole numbers. `integerValue` and `bitValue` both call `decimalParts` on a text and then refuse it with 245 if there are no parts or if the text contains a point. I move this into `wholeNumberParts`, which takes the value and the type name and returns the parts. It can hand the text to `decimalParts` as it stands, because that function trims its own copy. The lower-casing in `bitValue` matters only for its comparisons with "true" and "false", since a letter is refused in either case. The 245 message is still built from the original value, so any surrounding blanks appear in it as they do now.

For `bitValue` the outcome is the same in each case. The text "00" has an empty whole part, because leading zeros are removed, and it gives false. The text "2" gives true, and "1.0" contains a point and fails with 245 naming bit. The later branch for values that are not text is different on purpose: there the fraction counts, so 0.5 is true. I leave that branch alone and do not try to fold it into the new function.

`integerValue` has a further repetition of its own. It holds two `try` blocks that both turn an `ado::Error` from `toInt64` into `overflow(type)`, one for text and one for the remaining kinds. I put the branch for decimal and floating values first and let text share the last branch. Within that branch the form of a text is checked before the `try`, and then a single `try` reads the number. The order of the branches has no effect of its own, because a value has exactly one kind.

I keep the step through `ado::Variant::fromDecimal` for text and do not call `toInt64` on the text value directly. The two probably agree for most input, but I would have to check how a text variant treats blanks or a plus sign, and a tidy-up is no reason to take that risk. So "99999999999999999999" in an int column still passes the form check, fails to be read as 64 bits and gives 8115 with "expression" as its source. The text "1.0" still gives 245 before any number is read.

The last group is about hex digits. `guidValue` and `randomGuid` both contain the loop that places hyphens before bytes 4, 6, 8 and 10, both print with "%02X", and both add the braces. `messageText` has the same three-character buffer for binary values. I add `appendHex` for one byte and `guidText` for the braced form of 16 bytes. `guidText` takes the bytes in the order in which they are printed, because the reordering belongs only to stored binary values and has no meaning for random ones.

So `guidValue` keeps its `order` table and uses it to fill an array, which it then passes on. Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the loop prints `b[order[i]]` for each place and gives "{00112233-4455-6677-8899-AABBCCDDEEFF}". In the new form the array starts with 00 11 22 33 44 55 66 77, and `guidText` prints the same string. `randomGuid` still draws 16 values from `std::random_device` and masks each with 0xFF, so only the formatting moves.

For callers nothing changes. Rows and stored defaults go through `columnValue`, and the texts of duplicate key errors are put together from `messageText`, so both depend on exact strings. The new functions stay in the unnamed namespace, and no declaration has to change. `messageText` lies outside that namespace but in the same file, so it can call `appendHex` directly. `std::array` is already in use here, so no include is needed either.

Tests should pin down the full messages and not only the numbers, since the wording is what is being joined together. Useful cases are 8115 for a numeric and a money column from both text and a decimal, 8114 for numeric, money, float and real columns, and 245 for "1.0" in an int and in a bit column. An integer text beyond 64 bits should give 8115. The GUID bytes above and a short binary value such as 0x0A0B in a message cover the hex part, including the leading zero of each byte.

@@ -79,9 +79,19 @@
                     "22018", true);
 }
 
-[[noreturn]] void overflow(std::string_view type) {
-  throw serverError(8115, "Arithmetic overflow error converting expression to data type " + std::string(type) + ".",
+// `from` is what the message names as the source: "varchar" or "numeric" where the server tells
+// them apart, "expression" otherwise.
+[[noreturn]] void overflow(std::string_view type, std::string_view from = "expression") {
+  throw serverError(8115,
+                    "Arithmetic overflow error converting " + std::string(from) + " to data type " +
+                        std::string(type) + ".",
                     "22003", true);
+}
+
+// For text that is no number, where the target is an exact or approximate number. Whole numbers
+// and bits report conversionFailed's 245 instead.
+[[noreturn]] void numberConversionFailed(std::string_view type) {
+  throw serverError(8114, "Error converting data type varchar to " + std::string(type) + ".", "22018", true);
 }
 
 // abortsBatch answers false for 8152 but true for 245 and 8115: text that is too long costs its
@@ -193,25 +203,27 @@
 ado::Variant exactValue(const RecordedColumn& column, const ado::Variant& value) {
   const std::string& type = column.system.typeName;
   const bool money = type == "money" || type == "smallmoney";
+  // The messages know two names only: smallmoney is reported as money, decimal as numeric.
+  const std::string_view target = money ? "money" : "numeric";
   const auto parts = numericParts(value);
   if (!parts) {
     // Text that is no number is reported as 8114 here, where integerValue uses 245 for the same
     // case.
-    if (value.kind() == Kind::Text) {
-      throw serverError(8114, std::string("Error converting data type varchar to ") + (money ? "money." : "numeric."),
-                        "22018", true);
-    }
+    if (value.kind() == Kind::Text) numberConversionFailed(target);
     conversionFailed(value, type);
   }
   const auto text = scaled(*parts, column.system.precision, column.system.scale);
-  if (!text) {
-    throw serverError(8115,
-                      std::string("Arithmetic overflow error converting ") +
-                          (value.kind() == Kind::Text ? "varchar" : "numeric") + " to data type " +
-                          (money ? "money." : "numeric."),
-                      "22003", true);
-  }
+  if (!text) overflow(target, value.kind() == Kind::Text ? "varchar" : "numeric");
   return money ? ado::Variant::fromCurrency(*text) : ado::Variant::fromDecimal(*text);
+}
+
+// The parts of a text value that has to be a whole number. A point is refused with 245 just as a
+// letter is, even if only zeros follow it.
+DecimalParts wholeNumberParts(const ado::Variant& value, std::string_view type) {
+  const std::string text = value.toText();
+  const auto parts = decimalParts(text);
+  if (!parts || text.find('.') != std::string::npos) conversionFailed(value, type);
+  return *parts;
 }
 
 // Text must be a whole number, so "1.0" is refused with 245, while a decimal or float value is cut
@@ -220,27 +232,20 @@
 ado::Variant integerValue(const RecordedColumn& column, const ado::Variant& value) {
   const std::string& type = column.system.typeName;
   std::int64_t number = 0;
-  if (value.kind() == Kind::Text) {
-    const std::string text = trimmed(value.toText());
-    // decimalParts only checks the form here. The number itself is read below, and since the form
-    // is known to be good by then, an error there is reported as overflow.
-    const auto parts = decimalParts(text);
-    if (!parts || text.find('.') != std::string::npos) conversionFailed(value, type);
-    try {
-      number = ado::Variant::fromDecimal(text).toInt64();
-    } catch (const ado::Error&) {
-      overflow(type);
-    }
-  } else if (value.kind() == Kind::Decimal || value.kind() == Kind::Currency || value.kind() == Kind::Single ||
-             value.kind() == Kind::Double) {
+  if (value.kind() == Kind::Decimal || value.kind() == Kind::Currency || value.kind() == Kind::Single ||
+      value.kind() == Kind::Double) {
     const double whole = std::trunc(value.toDouble());
     // Written as a negated range so that NaN fails as well, since every comparison with it is
     // false. The bounds lie just inside those of int64, which keeps the cast below defined.
     if (!(whole >= -9.2e18 && whole <= 9.2e18)) overflow(type);
     number = static_cast<std::int64_t>(whole);
   } else {
+    const bool isText = value.kind() == Kind::Text;
+    // Called for its check alone. The number itself is read below, and since the form of a text is
+    // known to be good by then, an error there is reported as overflow.
+    if (isText) wholeNumberParts(value, type);
     try {
-      number = value.toInt64();
+      number = isText ? ado::Variant::fromDecimal(trimmed(value.toText())).toInt64() : value.toInt64();
     } catch (const ado::Error&) {
       overflow(type);
     }
@@ -450,6 +455,24 @@
   return ado::Variant::fromBytes(std::move(bytes));
 }
 
+// Always two digits, in upper case: 10 is written as "0A".
+void appendHex(std::string& text, std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  text += digits;
+}
+
+// The braced text of a GUID whose bytes come in the order in which they are printed.
+std::string guidText(const std::array<std::uint8_t, 16>& printed) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    appendHex(text, printed[i]);
+  }
+  return text + "}";
+}
+
 // Accepts exactly 16 bytes or a text that msSqlGuidText can read. Binary values of another length
 // and all other kinds fall through to error 8169.
 ado::Variant guidValue(const ado::Variant& value) {
@@ -459,15 +482,9 @@
     // Each entry tells which byte is printed at that place: bytes that begin 33 22 11 00 give a
     // text that begins "00112233-". The last eight bytes keep their order.
     static constexpr std::array<int, 16> order{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", b[static_cast<std::size_t>(order[i])]);
-      text += hex;
-    }
-    return ado::Variant::fromText("{" + text + "}");
+    std::array<std::uint8_t, 16> printed{};
+    for (std::size_t i = 0; i < order.size(); ++i) printed[i] = b[static_cast<std::size_t>(order[i])];
+    return ado::Variant::fromText(guidText(printed));
   }
   if (value.kind() == Kind::Text) {
     if (auto text = odbc::msSqlGuidText(trimmed(value.toText()))) return ado::Variant::fromText(*text);
@@ -480,7 +497,8 @@
   double number = 0;
   if (value.kind() == Kind::Text) {
     const auto parsed = floatOf(trimmed(value.toText()));
-    if (!parsed) throw serverError(8114, "Error converting data type varchar to float.", "22018", true);
+    // The message says float for a real column too.
+    if (!parsed) numberConversionFailed("float");
     number = *parsed;
   } else {
     number = value.toDouble();
@@ -496,11 +514,9 @@
     const std::string text = ado::lowerCase(trimmed(value.toText()));
     if (text == "true") return ado::Variant::fromBool(true);
     if (text == "false") return ado::Variant::fromBool(false);
-    const auto parts = decimalParts(text);
-    if (!parts || text.find('.') != std::string::npos) conversionFailed(value, "bit");
-    // decimalParts has removed leading zeros, so an empty whole part means zero: "00" is false,
+    // The parts come without leading zeros, so an empty whole part means zero: "00" is false,
     // while "2" and "-2" are true.
-    return ado::Variant::fromBool(!parts->whole.empty());
+    return ado::Variant::fromBool(!wholeNumberParts(value, "bit").whole.empty());
   }
   const auto parts = numericParts(value);
   if (!parts) conversionFailed(value, "bit");
@@ -510,14 +526,9 @@
 
 std::string randomGuid() {
   std::random_device random;
-  std::string text = "{";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", random() & 0xFF);
-    text += hex;
-  }
-  return text + "}";
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+  return guidText(bytes);
 }
 
 }  // namespace
@@ -685,11 +696,7 @@
   if (value.isNull()) return "<NULL>";
   if (value.kind() == Kind::Binary) {
     std::string hex = "0x";
-    for (const std::uint8_t b : value.bytes()) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", b);
-      hex += digits;
-    }
+    for (const std::uint8_t b : value.bytes()) appendHex(hex, b);
     return hex;
   }
   return textOf(value);
